The blur effects and the non-local means denoiser are choosy about window sizes. Blur raises an OpenCV exception for a size below 1. GaussianBlur does so for an even box size, or when both the radius and the box size are 0, so a plain slider value can throw into the caller.

Any integer size should be usable in Blur, GaussianBlur and NlMeans. Where an odd window is needed, round even sizes up. A size that asks for no blur should leave the picture alone. Results for sizes that work today must not change. If OpenCV still fails in either blur, return -1.

Blur passes its size straight into cv::Size, and the comment above the call already says that the size must be at least 1. GaussianBlur does the same with boxSize, whose comment demands an odd value or 0. Neither function checks these conditions, and neither has a try block. When a caller breaks a condition, OpenCV throws a cv::Exception, and that exception leaves the effect instead of becoming a return value.

This matters because the numbers most likely come from a dialog or a slider, where 0 and even values are ordinary positions. The engine interface also promises that an effect returns 0 when it ran and -1 on the CPU engine when OpenCV rejected the work. A caller that trusts this promise checks the result and has no reason to expect an exception from a blur.

GaussianBlur has three cases to keep apart. With a positive radius and a box size of 0, OpenCV derives the width from the deviation, and that must stay. With a positive box size, the width only has to be odd. With a radius of 0 and a box size of 0, OpenCV has neither a deviation nor a width to start from, so it rejects the call. I read this last request as asking for no blur, and a kernel of width 1 expresses it, because a Gaussian kernel of one pixel leaves the picture as it is.

Take GaussianBlur with radius 2 and boxSize 4. Today the call receives cv::Size(4, 4), and OpenCV throws because the width is even. With the new rule the width is 5, the deviation is still 2, and the effect returns 0. With radius 0 and boxSize 4 the width is also 5, and the deviation then comes from the box, which gives the 1.1 from the existing comment. With radius 0 and boxSize 0 the width becomes 1 and the picture stays unchanged, where today the call throws.

I round even sizes up rather than down. Rounding down would turn 2 into 1, so a request for a small blur would silently do nothing. The rounding needs very little code: std::max(size, 1) lifts everything below 1 to 1, and setting the lowest bit turns an even number into the next odd one while leaving odd numbers alone. It cannot overflow either, since setting that bit in the largest even int yields the largest int.

Blur must not use the same rounding. A box mean of 4 x 4 pixels is valid today, and turning it into 5 x 5 would change a result that callers already get. Blur therefore only needs the lower bound: size 0 or -3 becomes 1, which leaves the picture as it is, and size 4 stays 4. That difference is why the bound in Blur stands on its own and does not go through the helper for odd windows.

NlMeans has the same remark in its comment, namely that both window sizes should be odd, but it behaves differently. As far as I know, OpenCV halves each window and rebuilds it as twice the half plus one, so an even templateSize of 6 already works as 7. Using the same helper there should give equal results for positive sizes, and it makes the rule explicit in our own code. It also turns negative sizes into 1, where the halving could otherwise produce a window without any pixels.

Adjusting the sizes does not remove every failure. A huge box size is legal after rounding, but it can still ask for more memory than there is. For that reason both blurs also get the try and catch form that NlMeans already uses, and they return ReportFailure(e), which yields -1. I considered the catch alone, without adjusting any size. That would honour the interface, but an even slider position would still produce no blur, and the user would have to guess which values work.

All of this fits inside the existing signatures, so neither the class declaration nor the interface has to change. The two helpers belong in the anonymous namespace, and the only new include is <algorithm> for std::max. The comments on the three effects currently state the restrictions as duties of the caller, so they have to describe the new behaviour instead. One difference for existing callers is that code which caught an exception from Blur or GaussianBlur now has to look at the return value, as the interface already asks.

Tests should compare GaussianBlur(2, 4) with GaussianBlur(2, 5), and check that GaussianBlur(0, 0), Blur(0) and Blur(-3) return 0 and leave every pixel as it was. GaussianBlur(2, 0) should still match a direct OpenCV call with cv::Size(0, 0) and deviation 2. Blur(4) should match cv::blur with cv::Size(4, 4), which guards against someone later applying the odd rounding there as well. For NlMeans, sizes 6 and 20 should give the same picture as 7 and 21.

@@ -1,5 +1,6 @@
 // CPU engine: blur, sharpen, fixed convolutions, morphology, edges, noise and
 // the denoisers.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -22,6 +23,25 @@
     return -1;
 }
 
+// For windows that need a middle pixel: an even size becomes the next odd one, and a size below 1
+// becomes 1, the pixel alone.
+int OddWindow(int size)
+{
+    return std::max(size, 1) | 1;
+}
+
+// The kernel's width for a Gaussian blur. 0 lets OpenCV derive the width from the deviation, which
+// works for a radius above 0 only. Without a radius and a box there is nothing to blur with, and
+// the width of 1 keeps the picture.
+int GaussianWidth(int radius, int boxSize)
+{
+    if (boxSize < 1 && radius > 0)
+    {
+        return 0;
+    }
+    return OddWindow(boxSize);
+}
+
 // Nine weights are read row by row, the upper left neighbour first. The depth argument -1 keeps
 // the picture's own depth, so sums outside 0 ... 255 are clamped in an 8-bit picture.
 void Convolve3x3(cv::Mat& image, const float (&weights)[9])
@@ -44,20 +64,36 @@
 
 int CFiltreEffetCPU::Blur(const int& size)
 {
-    // Box mean over size x size pixels. The size must be at least 1, and 1 leaves the picture as
-    // it is.
-    cv::Mat& image = Current();
-    cv::blur(image, image, cv::Size(size, size));
+    try
+    {
+        // Box mean over size x size pixels; even sizes are fine here. A size of 1 leaves the
+        // picture as it is, and smaller ones count as 1.
+        const int width = std::max(size, 1);
+        cv::Mat& image = Current();
+        cv::blur(image, image, cv::Size(width, width));
+    }
+    catch (const std::exception& e)
+    {
+        return ReportFailure(e);
+    }
     return 0;
 }
 
 int CFiltreEffetCPU::GaussianBlur(const int& radius, const int& boxSize)
 {
-    // The radius is passed as the standard deviation, while boxSize is the kernel's width and must
-    // be odd, or 0 to derive it from the deviation. With radius 0 the deviation comes from the
-    // box: size 5 gives 0.3 * (2 - 1) + 0.8 = 1.1.
-    cv::Mat& image = Current();
-    cv::GaussianBlur(image, image, cv::Size(boxSize, boxSize), radius, 0);
+    try
+    {
+        // The radius is passed as the standard deviation, while boxSize is the kernel's width, an
+        // even one being rounded up, or 0 to derive it from the deviation. With radius 0 the
+        // deviation comes from the box: size 5 gives 0.3 * (2 - 1) + 0.8 = 1.1.
+        const int width = GaussianWidth(radius, boxSize);
+        cv::Mat& image = Current();
+        cv::GaussianBlur(image, image, cv::Size(width, width), radius, 0);
+    }
+    catch (const std::exception& e)
+    {
+        return ReportFailure(e);
+    }
     return 0;
 }
 
@@ -187,10 +223,10 @@
         // Denoises in Lab.
         Lumivex::FiltreEffet::PrepareColourTables();
         cv::Mat& image = Current();
-        // h is the strength for lightness and hColor the one for the colour parts. Both window
-        // sizes should be odd.
-        cv::fastNlMeansDenoisingColored(image, image, static_cast<float>(h), static_cast<float>(hColor), templateSize,
-                                        searchSize);
+        // h is the strength for lightness and hColor the one for the colour parts. Both windows
+        // have a middle pixel, so even sizes are rounded up.
+        cv::fastNlMeansDenoisingColored(image, image, static_cast<float>(h), static_cast<float>(hColor),
+                                        OddWindow(templateSize), OddWindow(searchSize));
     }
     catch (const std::exception& e)
     {
